When an About window test finds wrong pixels, its failure report hardly helps. Two of the tests say only that a comparison was false, and another prints the start of a long list of colours as decimal numbers. A maintainer cannot tell whether the text moved, a line is missing or a single pixel changed. A failed comparison of pixel areas should say how many pixels differ, where in the window they lie, and what one of them shows against what was expected. The check of the ruled rows should name its row and colours readably too. What passes today must still pass.

The painting checks in these tests read an area of the window into a vector of COLORREF values and compare it with a second vector. The comparison itself is right, because it accepts no difference at all. The weakness is what it reports when it fails, and for a painting test that report is most of its worth, since nobody can see the headless screen at that moment.

In the text and build line test and in the repaint test, the comparison is written as `EXPECT_TRUE(a == b)`. GoogleTest receives a finished bool, so it can only print the expression, the value false and the expected true. The two vectors are gone by then. A build line shifted by one pixel and a window that painted nothing give the same report.

The reopening test uses `EXPECT_EQ` on the vectors, which looks better but is not. GoogleTest prints only the first 32 elements of a long container, in decimal here, and the vectors cover the whole window. Those elements all belong to the top row, so they say something about a difference only if it happens to lie at the left end of that row. The text "the same content" states the intention but gives no place.

What a reader needs is the extent of the damage and one concrete sample. The number of differing pixels separates a stray pixel from a missing paragraph. The smallest range of columns and rows that holds the differences shows which part of the window is concerned. The first differing pixel with both of its colours tells whether text, ground or a rule is at fault. I want all of this in window coordinates, because the tests position everything in them.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put such a function, `samePixels`, into the fixture beside the `pixels` overloads. An `EXPECT_EQ` for each pixel would also give positions, but a shifted text would then produce a flood of failures. Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would only spread the truncated list to more tests.

The vectors carry no coordinates, so `samePixels` also takes the area they were read from and walks it in the same order as `pixels`, top row first and left to right. That makes the area a possible source of mistakes: with a wrong one, the index could run past the end of a vector. The function therefore checks first that both vectors hold exactly as many colours as the area has pixels, and otherwise fails with the three counts. This also keeps the strictness of the vector comparison, which treats different lengths as unequal.

As an example, take the area `RECT{0, 0, 4, 2}` and two vectors that agree except at (2, 1), where the screen is white and grey 0x808080 is expected. With `EXPECT_TRUE(a == b)` the report is just false where true was expected. With `samePixels` it reads "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, (2, 1), shows 0xFFFFFF instead of 0x808080". If no element differs, the function returns success, so the outcome is the same as that of the equality.

The loop over the ruled rows in the repaint test has a smaller form of the same problem. If row 42 stayed black, the present check would print 0 and 14474460, followed by a bare 42. The second number is `kDarkLineGrey`, but nobody recognises 0xDCDCDC in decimal. I keep the `EXPECT_EQ` on the colours themselves and extend its message to "row 42 shows 0x000000 instead of 0xDCDCDC". The small helper `colourText` writes these values in the 0x00BBGGRR order of COLORREF with at least six digits, so they can be compared directly with the constants in the sources.

In the reopening test the area is now needed for both readings and for the comparison, so it becomes one local `RECT` named `whole`. That way the two readings cannot drift apart, and "the same content" stays as the closing remark. The new code needs `<algorithm>` for the minimum and maximum, `<iomanip>` for the padding and `<sstream>` for building the text; the fixture's header already brings in GoogleTest.

No expectation changes: each comparison covers the same area and still demands equality in every pixel. I do not add a test for `samePixels` itself, since its passing path is exercised by the four area comparisons that use it. Its failing path is worth checking once by hand, by altering a colour in the expected drawing for a moment and reading the message.

@@ -10,6 +10,9 @@
  */
 #include "widgets/about_window.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,45 @@
     // the window before the caller checks.
     tap(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     deviceProcessMessages();
+  }
+  // A colour as the sources write it, 0xBBGGRR, for failure messages.
+  static std::string colourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  // Whether two results of pixels over the same area are equal. If not, the message tells how many
+  // pixels differ, the columns and rows they lie in and the colours of the first one.
+  static ::testing::AssertionResult samePixels(const std::vector<COLORREF>& shown,
+                                               const std::vector<COLORREF>& expected, RECT area) {
+    const std::size_t size =
+        static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top));
+    if (shown.size() != size || expected.size() != size) {
+      return ::testing::AssertionFailure() << "the area has " << size << " pixels, but "
+                                           << shown.size() << " are shown and " << expected.size()
+                                           << " expected";
+    }
+    std::size_t index = 0;
+    std::size_t differing = 0;
+    std::ostringstream first;
+    // The outermost differing columns and rows, all four included; it starts inside out.
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x, ++index) {
+        if (shown[index] == expected[index]) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << "), shows " << colourText(shown[index])
+                << " instead of " << colourText(expected[index]);
+        }
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, in columns " << box.left << " to "
+           << box.right << " and rows " << box.top << " to " << box.bottom << "; the first, "
+           << first.str();
   }
   // The screen's pixels over an area of the window, row by row.
   static std::vector<COLORREF> pixels(HWND window, RECT area) {
@@ -185,7 +227,8 @@
   HWND first = aboutWindow();
   const std::vector<HWND> firstChildren = children(first);
   // The first window's look on the screen, kept to compare with the reopened one.
-  const std::vector<COLORREF> firstLook = pixels(first, RECT{0, 0, kMainWidth, kMainHeight});
+  const RECT whole{0, 0, kMainWidth, kMainHeight};
+  const std::vector<COLORREF> firstLook = pixels(first, whole);
 
   showAboutWindow();  // already open: nothing changes
   deviceProcessMessages();
@@ -207,7 +250,7 @@
   ASSERT_NE(second, nullptr);
   // The reopened window is a new window that paints the same pixels.
   EXPECT_NE(second, first);
-  EXPECT_EQ(pixels(second, RECT{0, 0, kMainWidth, kMainHeight}), firstLook) << "the same content";
+  EXPECT_TRUE(samePixels(pixels(second, whole), firstLook, whole)) << "the same content";
 }
 
 // The text and the build line as the window should show them, drawn on a ruled canvas.
@@ -263,8 +306,8 @@
     HWND about = aboutWindow();
     Canvas expected(kMainWidth, kMainHeight);
     drawExpectedContent(expected, c.shown.c_str());
-    EXPECT_TRUE(pixels(about, kTextArea) == pixels(expected, kTextArea));
-    EXPECT_TRUE(pixels(about, kBuildArea) == pixels(expected, kBuildArea));
+    EXPECT_TRUE(samePixels(pixels(about, kTextArea), pixels(expected, kTextArea), kTextArea));
+    EXPECT_TRUE(samePixels(pixels(about, kBuildArea), pixels(expected, kBuildArea), kBuildArea));
     // Some grey must be there, so the comparison above cannot pass on two bare grounds alone.
     EXPECT_GT(countPixels(about, kBuildArea, 0x808080), 0);
     closeAboutWindow();
@@ -287,11 +330,14 @@
   // than the update area's top, so a repaint from row 41 still rules the even rows.
   InvalidateRect(about, &band, TRUE);
   deviceProcessMessages();
-  EXPECT_TRUE(pixels(about, band) == painted);
+  EXPECT_TRUE(samePixels(pixels(about, band), painted, band));
   for (int y = band.top; y < band.bottom; ++y) {
     const POINT at = onScreen(about, 220, y);  // right of the text column
     // For example row 41 stays white and row 42 dark grey, as a ruling from row 0 gives.
-    EXPECT_EQ(screenAt(at.x, at.y), y % 2 ? kWhite : kDarkLineGrey) << y;
+    const COLORREF shown = screenAt(at.x, at.y);
+    const COLORREF ruled = y % 2 ? kWhite : kDarkLineGrey;
+    EXPECT_EQ(shown, ruled) << "row " << y << " shows " << colourText(shown) << " instead of "
+                            << colourText(ruled);
   }
 }
 
